When an import of one of the foreign files goes wrong, the test says too little. An import that fails outright shows up as a wrong count of people added, without its reason. The first wrong count also ends the test, so the files after it go unchecked. If the store cannot be reopened, it merely looks empty. A wrong date of birth appears as two bare day numbers, and a misplaced value is reported without where it went. Failures should state the cause and the people and fields concerned, and each file should be checked in every run.

The test imports each foreign file into its own store and compares the summary and the people with a table of expectations. The checks themselves are sound. What is weak is what a failure tells the person who reads it, and how much of the run survives the first failure.

The most serious gap is that the loop never looks at `s.outcome`. `ImportSummary` carries a `Status` there for an import that failed as a whole, with the reason as text. The present code goes straight from `importPeople` to `ASSERT_EQ(s.added, ...)`. A failed import therefore shows as a wrong number of people, and the reason is printed only if `importReport` happens to include it. Its description promises the counts, problems, notices and extras, so the outcome is probably not among them.

The second weakness is the use of `ASSERT_EQ` inside the loop over `files`. A fatal assertion returns from the test body, so a wrong count in the first file means that no later file is looked at. The existing comment gives a good reason for a hard stop, because the people are indexed by position further down. However, that reason only requires leaving the current file, not the whole test.

Take a fixture that cannot be read, for an entry that expects three people. Under the present lines, `s.added` is presumably 0, the message compares 0 with 3, and the test ends. Under the new lines, the `s.outcome` check reports the path of the fixture and a report that begins with "the import failed: " and the reason. After that the loop continues with the next file.

I put the reason into `reportText` rather than only into the new check. That function exists to give a failing check the whole summary, and the outcome belongs to the summary. The loop still needs an explicit test of `s.outcome.ok()`, because an import that fails adds nobody. Several of the checks below would then fail as well and bury the one message that matters.

For the control flow I considered moving the loop body into a helper function, where `ASSERT_EQ` would return only from the helper. That would work, but it moves many lines that do not change. It also hides the rule that a failure must not end the loop behind a function boundary. A non-fatal failure followed by `continue` keeps the code where it is, and the comment above the loop can state the rule directly.

With the count of added people made non-fatal, the remaining checks on the summary also run when that count is wrong. This is useful, because a missing person often goes together with a problem or a naming count that explains it. The indexing stays safe, because the loop goes on to the next file whenever the number of people read differs from the number expected.

Reading the people back has a silent failure of its own. `test::peopleInFile` gives an empty vector when the Birthday file cannot be opened, which looks the same as an import that stored nobody. I open the file with `OpenFor` first and report the text of its status if that fails. `FileAccessManager` counts its users, so the second open inside `peopleInFile` simply joins the first. The guard is declared after `store`, so it closes the file before the store goes away.

The comparison of `people.size()` alone says that someone is missing or surplus, but not who. Comparing the last names as two vectors is at least as strict, since vectors of different length are never equal, and GoogleTest prints both lists. It asks for nothing new either, because the expected last names are already compared person by person. The comment on the expectations should say that each person lists a `LASTNAME`, as the messages now rely on it.

If the names differ but the count agrees, I let the detailed checks run. Skipping them would lose information that the test gives today. The danger in that case is confusion: when two people swap places, the present trace shows only the last name that was read. The new trace gives the position, the expected last name and the last name read, so a swap can be recognised at once.

A field mismatch currently carries only the field's name. The typical fault in an import is a value that lands in the neighbouring field, for example "Apt 4" in `ADD4` when `ADD3` should have it. Today the message gives the two texts and the name of `ADD3`, and nothing else. With `fieldMessage` it also says that the expected text is in `ADD4`, or that no field holds it. An expected empty text is a separate case: many fields are blank, so listing them would be noise, and the message says only that the field should have stayed empty.

The date of birth is compared as a day number, which nobody can read. Day 4 is 1 January 1801, so a stored 8 against an expected 7 prints today as just those two numbers. `birthText` adds 1801-1-5 for the value read and 1801-1-4 for the value expected. The value 0 becomes "no date of birth", and a number outside the valid range is shown as such. The comparison stays on the numbers, so the strictness of the check does not change.

I leave the expected values as they are, since the purpose is clearer failures and not different results. The new conditions, a successful outcome and a file that can be reopened, must already hold for a file whose people are all imported and read back. The streamed texts are evaluated only when a check fails, so a passing run pays for little more than the name lists and the traces.

The existing comment that explains the choice of `ASSERT` becomes false and has to go, and the reason for the size check belongs next to the `continue` that replaces it. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::filesystem::path`, because the loop and the new helpers name these types directly. To confirm the messages, it is enough to change an expectation locally or to point one entry at a file that does not exist; no permanent test of the messages is needed.

@@ -5,6 +5,9 @@
 // imported and every person checked field by field, with the counts of the summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +22,43 @@
 
 // What one imported person must hold. Only the listed fields are compared, so a field given as ""
 // asserts that it stayed empty. `dob` and `notes` are always compared; their defaults assert that
-// no date and no memo were stored.
+// no date and no memo were stored. Every person lists a LASTNAME: failure messages name the
+// person by it.
 struct Person {
     std::vector<std::pair<int, std::string>> fields;
     Date dob = kNoDate;
     std::string notes;
 };
+
+// The last names of the people expected, in their order. Compared with those of the people found,
+// they show in one message who is missing, who is surplus and who came back in another place.
+std::vector<std::string> lastNames(const std::vector<Person>& expected) {
+    std::vector<std::string> names;
+    for (const Person& person : expected) {
+        std::string name = "(no last name listed)";
+        for (const auto& [field, text] : person.fields) {
+            if (field == bir::LASTNAME) name = text;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The same for the people read back from the store.
+std::vector<std::string> lastNames(const std::vector<RecordValues>& found) {
+    std::vector<std::string> names;
+    for (const RecordValues& person : found) names.push_back(person.fields[bir::LASTNAME].text);
+    return names;
+}
+
+// A stored date of birth as a failure message shows it: "1979-11-4" or "no date of birth".
+std::string birthText(std::int64_t number) {
+    if (number == kNoDate) return "no date of birth";
+    const YearMonthDay day = toYearMonthDay(static_cast<Date>(number));
+    if (day == YearMonthDay{}) return "the invalid day number " + std::to_string(number);
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
 
 // The expectations for one fixture file. The three counts are compared with the summary's fields
 // of the same names. `leftOut` must equal the summary's `extras` exactly, in order and wording.
@@ -35,10 +69,27 @@
     std::vector<std::string> leftOut;  // what the summary lists as left out, person by person
 };
 
+// What a failure message says of a field without the expected text: the field's name and which
+// fields hold that text instead, since a value read into the wrong field is the likely mistake.
+std::string fieldMessage(const RecordValues& person, int field, const std::string& expected) {
+    const std::string name = test::fieldName(field);
+    // Many fields are empty, so listing them would say nothing.
+    if (expected.empty()) return name + " should have stayed empty";
+    std::string holders;
+    for (std::size_t i = 0; i < birthdayFile().fields.size(); ++i) {
+        if (person.fields[i].text != expected) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += test::fieldName(static_cast<int>(i));
+    }
+    if (holders.empty()) return name + "; no field holds the expected text";
+    return name + "; the expected text is in " + holders;
+}
+
 // Joins the import report's lines with line breaks, so a failing assertion prints the whole
-// summary.
+// summary. The reason of an import that failed as a whole comes first.
 std::string reportText(const ImportSummary& s) {
     std::string text;
+    if (!s.outcome.ok()) text = "the import failed: " + s.outcome.error() + "\n";
     for (const std::string& line : importReport(s)) text += line + "\n";
     return text;
 }
@@ -172,35 +223,55 @@
           "fax number +49 30 666; pager +49 30 444; another e-mail address jm@example.org"}},
     };
     // Each file is imported into a fresh store, so counts and people belong to that file alone.
+    // No ASSERT in this loop: it would end the test and leave the files after it unchecked. Where
+    // a failure makes the rest of a file pointless, the loop goes on to the next file.
     for (const ForeignFile& f : files) {
         SCOPED_TRACE(f.file);
         StoreFixture store;
         // The file is read from the folder named by NATALIX_EXCHANGE_FIXTURES and written into the
         // store.
+        const std::filesystem::path fixture =
+            std::filesystem::path(NATALIX_EXCHANGE_FIXTURES) / f.file;
         const ImportSummary s =
-            importPeople(store.people(), std::filesystem::path(NATALIX_EXCHANGE_FIXTURES) / f.file,
-                         ImportMode::Write, test::today());
+            importPeople(store.people(), fixture, ImportMode::Write, test::today());
         const std::string report = reportText(s);
-        // ASSERT rather than EXPECT, so the indexing by position below never runs past the people
-        // read.
-        ASSERT_EQ(s.added, static_cast<std::int64_t>(f.people.size())) << report;
+        // A failed import adds nobody, so the checks below would only hide its reason.
+        if (!s.outcome.ok()) {
+            ADD_FAILURE() << "importing " << fixture.string() << "\n" << report;
+            continue;
+        }
+        EXPECT_EQ(s.added, static_cast<std::int64_t>(f.people.size())) << report;
         EXPECT_TRUE(s.problems.empty()) << report;
         EXPECT_EQ(s.namedByOrganisation, f.namedByOrganisation) << report;
         EXPECT_EQ(s.namedByEmail, f.namedByEmail) << report;
         EXPECT_EQ(s.partialBirthdays, f.partialBirthdays) << report;
         EXPECT_EQ(s.extras, f.leftOut) << report;
+        // peopleInFile() gives nobody when the file does not open, so that is told apart first.
+        const OpenFor opened(store.people());
+        if (!opened.status().ok()) {
+            ADD_FAILURE() << "the people cannot be read back: " << opened.status().error();
+            continue;
+        }
         // People come back in name order, which is the order the expectations list them in.
         const auto people = test::peopleInFile(store.people());
-        ASSERT_EQ(people.size(), f.people.size());
+        const std::vector<std::string> expectedNames = lastNames(f.people);
+        EXPECT_EQ(lastNames(people), expectedNames) << "last names in name order\n" << report;
+        // The people are compared by position, which needs as many of them as expected.
+        if (people.size() != f.people.size()) continue;
         for (std::size_t i = 0; i < people.size(); ++i) {
-            SCOPED_TRACE(people[i].fields[bir::LASTNAME].text);
+            const RecordValues& found = people[i];
+            const Person& person = f.people[i];
+            SCOPED_TRACE("person " + std::to_string(i + 1) + ": expected " + expectedNames[i] +
+                         ", read " + found.fields[bir::LASTNAME].text);
             // Fields not named in the expectation are not checked.
-            for (const auto& [field, text] : f.people[i].fields)
-                EXPECT_EQ(people[i].fields[field].text, text) << test::fieldName(field);
+            for (const auto& [field, text] : person.fields)
+                EXPECT_EQ(found.fields[field].text, text) << fieldMessage(found, field, text);
             // The date of birth is stored as a number; `kNoDate` when only part of a birthday was
             // given.
-            EXPECT_EQ(people[i].fields[bir::DOB].number, f.people[i].dob);
-            EXPECT_EQ(people[i].memo, f.people[i].notes);
+            EXPECT_EQ(found.fields[bir::DOB].number, person.dob)
+                << "expected " << birthText(person.dob) << ", read "
+                << birthText(found.fields[bir::DOB].number);
+            EXPECT_EQ(found.memo, person.notes) << "the notes (memo)";
         }
     }
 }
